The closing tests say little about what a sale leaves in the database. The movement check in GravaPagamentosTrocoEMovimento reads one row for two closings, so a sale that stored no cash movement goes unnoticed. After a refused issue only the in-memory payments are checked. Nothing covers a second closing whose storing fails after a first one succeeded.

Check the stored payments and the counting cash movement sale by sale, after a refused confirmation, a refused issue, a repeated closing and a failed repeated closing. These rows are the shop's cash record, so a lost or doubled one must fail a test.

The tests of the closing window mostly compare what the window and its globals hold, and they look at the database only in part. The rows that matter afterwards are in VENDAS_FORMAS_PAGAMENTO and NEWCAIXA_MOVIMENTOS, because those are what the cash record is built from. I want each closing test to state which rows its own sale has there, in a notation short enough that a wrong row is obvious when the check fails.

The clearest weakness is at the end of GravaPagamentosTrocoEMovimento. The loop closes two sales, one paid with 50,00 and one with the exact 48,00, and then a single SELECT FIRST 1 without a WHERE clause reads one movement for both. Its comment accepts this, since both sales leave 48.00 in the drawer. However, equal amounts are exactly why the query cannot tell whether both sales have a movement.

Suppose the exact payment of 48,00 stored no movement at all. Today the query returns the row of the 50,00 sale, its VALOR is 48.00, and the check passes. When the lookup moves inside the loop and is keyed by COD_VEN, the second sale gives an empty text instead of the expected line, and the check fails. If a sale had two counting movements, the joined text would hold two entries and would fail as well.

The confirmation cases have a similar gap. They compare PagamentosRegistrados with the expected outcome, but that flag is a global in memory. I add the database side: a refused case must have no stored payment and no counting movement, and a case that passes must have stored payments even though the issue is then refused. GravaFechamento is declared as running before the receipt is issued, so the rows should be there at that point.

For the passing cases I only ask that payments exist, and I do not spell out their rows. Some of those cases are paid by card and give change on the card, and how that change is stored is not something I can derive from these checks. The cash cases elsewhere state exact rows, so the loose form here costs little. For the same reason I make no claim about the cash movement of a passing case.

CupomNaoFechadoRecarregaAsFormasComZero presses OK twice and checks that PagamentosEfetuados has one entry and that TotalPagoVenda stays at 50. Neither value says anything about the tables. With 50,00 paid on 48.00, the stored payments should read "1:50.00 2:2.00" and the counting movement "1:48.00", both after the first press and after the second. I do not check there how many movements are marked as cancelled, because that depends on whether the second press stores the closing again.

The case that nothing pins down is a repeated closing that fails. The first closing has stored its rows, the cashier changes the amount, and the second attempt has to replace those rows. GravaFechamento is documented as keeping payments, change and movement in one transaction, so a failure should bring back the first closing whole. If the old rows were taken away outside that transaction, the sale would be left with no payments or with its movement marked as cancelled.

To provoke this I use a trigger that refuses a change row of exactly 12. Payments of 50,00, 60,00 and 70,00 on a sale of 48.00 give changes of 2.00, 12.00 and 22.00, so only the middle attempt fails. A trigger that refused every change row would also stop the first closing. Creating it between two closings would mean altering a table that an open connection is already using. Making the condition depend on the value lets me create the trigger once, before the sale is opened.

After the refused attempt the test expects "1:50.00 2:2.00" as payments, "1:48.00" as the counting movement and nothing marked as cancelled. The last point matters because the movement is 48.00 in every attempt, so its amount alone cannot show which closing it belongs to. The third attempt then has to succeed, leave "1:70.00 2:22.00" as payments and mark exactly one earlier movement. This shows that the failure does not block the sale.

FechadaDuasVezesUmMovimentoDeCaixa has the same blind spot in its restart half. It inserts a movement of 30 by hand, closes the sale with 30,00 and expects one counting movement of 30.00. A closing that saw the existing row and wrote nothing would satisfy that as well. I therefore also expect "1:30.00" among the cancelled movements, which is what the comment above the test promises for the earlier row, and I check the stored payments of that sale.

These checks need the same two queries and the same closing steps in several tests. At present the steps are a lambda in one test and are written out again in VendaInterrompidaSemMovimentoDeCaixa. I move them to the fixture, next to terminal, so that a test can say which amount was paid and then name the rows it expects. A base class or a separate helper file would be more than three small functions need.

The order inside the closing helper has to stay as it is in the lambda. PagamentosEfetuados and TotalPagoVenda are emptied before the window is built, since the window probably works out the amount due from them. TotalPagoVenda is emptied again before GravaFechamento. The helper returns the result of GravaFechamento, because the new test needs a refusal where the others need success. GravaPagamentosTrocoEMovimento keeps its own steps, since it calls AtualizaVenda and reads MostrarTroco from the same window.

For the movements I prefer a joined list to a count. A count shows how many rows there are but not what they are worth, while LIST gives both in one text. The state of CANCELADO is a parameter, so the same query serves the counting rows and the marked ones. The columns can also be chosen, because two tests compare descriptions and the full set of fields and must go on doing so. COALESCE stays in the condition, so a movement with a NULL CANCELADO is still treated as counting.

An empty text needs some care, since it stands for "no rows" and could also hide a query that returns nothing for another reason. In the new test, and for the stored payments in the confirmation cases, the same query also has to return rows for another closing or another case, so a broken query would be noticed there. No existing expectation is loosened. The count of cancelled movements becomes a comparison with "1:48.00", which demands the same single row and also its form and amount.

@@ -113,6 +113,39 @@
         return l;
     }
     QString terminal(const QString& sql) { return w.terminal(sql); }
+    // Closes the current sale with cash alone, up to the stored rows but short of the receipt's
+    // issue. The window is new and the payment globals are emptied, so nothing in memory recalls
+    // an earlier closing: what is already stored can be found only in the database.
+    bool Fecha(const char* pago) {
+        PagamentosEfetuados.Inicia();
+        TotalPagoVenda = {};
+        TFrmFechaVenda j;
+        Digita(j, 1, QString::fromLatin1(pago));
+        j.TotalizaCupom();
+        j.EfetuaPagamentos();
+        TotalPagoVenda = {};
+        return j.GravaFechamento();
+    }
+    // Stored payments of one sale as form and amount, such as "1:50.00 2:2.00". The ordered
+    // subquery fixes the sequence in which LIST joins the rows; no row gives an empty text.
+    std::string Pagamentos(int venda) {
+        return s(terminal(QStringLiteral("SELECT LIST(COD_FORMA || ':' || VALOR, ' ') FROM (SELECT "
+                                         "* FROM VENDAS_FORMAS_PAGAMENTO WHERE COD_VENDA = %1 "
+                                         "ORDER BY COD_FORMA)")
+                              .arg(venda)));
+    }
+    // Stored cash movements of one sale in the same notation: those that count or, with
+    // `cancelado` 1, those marked as cancelled. LIST joins all rows found, so comparing with a
+    // single entry also proves that there is no second one. COALESCE makes a NULL CANCELADO count
+    // as not cancelled.
+    std::string Movimentos(int venda, int cancelado = 0,
+                           const char* colunas = "COD_FORMA || ':' || VALOR") {
+        return s(terminal(QStringLiteral("SELECT LIST(%1) FROM NEWCAIXA_MOVIMENTOS WHERE COD_VEN = "
+                                         "%2 AND COALESCE(CANCELADO, 0) = %3")
+                              .arg(QLatin1String(colunas))
+                              .arg(venda)
+                              .arg(cancelado)));
+    }
 };
 
 } // namespace
@@ -347,7 +380,7 @@
         TotalPagoVenda = {};
         PagamentosRegistrados = false;
         CodClienteVenda = c.cliente;
-        AbreVenda(c.total);
+        const int cod = AbreVenda(c.total);
         TFrmFechaVenda j;
         j.show();
         // Cash opens with the full amount due, so the cases paid by card or cheque alone first
@@ -376,6 +409,11 @@
         // The payments are registered exactly when the checks pass, even though the issue that
         // follows is refused.
         EXPECT_EQ(PagamentosRegistrados, !*c.mensagem);
+        // The database follows the same rule: a refusal stores no row of the sale, while a closing
+        // that passes has stored its payments before the issue is tried.
+        EXPECT_EQ(Pagamentos(cod).empty(), *c.mensagem != '\0');
+        if (*c.mensagem)
+            EXPECT_EQ(Movimentos(cod), "");
         EXPECT_EQ(TrocoCartao, M(c.trocoCartao));
         // Cleared here because the 10.00 of one case would otherwise be found by the next, which
         // expects zero.
@@ -407,10 +445,17 @@
         EXPECT_EQ(f.VALOR, Currency()) << s(f.DESCRICAO);
     // The total paid is the 50.00 handed over, not the 48.00 due; the change is not taken off it.
     EXPECT_EQ(TotalPagoVenda, M("50"));
+    // The closing is stored before the issue is tried, and the refusal leaves it there: the cash
+    // received, the change, and the movement of what stays in the drawer.
+    EXPECT_EQ(Pagamentos(CodVendaAtual), "1:50.00 2:2.00");
+    EXPECT_EQ(Movimentos(CodVendaAtual), "1:48.00");
     Foto(j, QStringLiteral("fechamento-cupom-nao-fechado"));
     // The second press finds only zeros in the grid, so it must add no payment: the count stays at
     // 1 and the total at 50, not 100.
     confirma();
+    // Nor does it double anything in the database.
+    EXPECT_EQ(Pagamentos(CodVendaAtual), "1:50.00 2:2.00");
+    EXPECT_EQ(Movimentos(CodVendaAtual), "1:48.00");
     EXPECT_EQ(PagamentosEfetuados.Count(), 1);
     EXPECT_EQ(TotalPagoVenda, M("50"));
 }
@@ -438,26 +483,22 @@
         ASSERT_TRUE(j.GravaFechamento());
         j.AtualizaVenda();
         // Form 1 is the cash received and form 2 the change. Paying 50,00 stores "1:50.00 2:2.00";
-        // paying the exact 48,00 still stores a change row, "2:0.00". The ordered subquery fixes
-        // the sequence in which LIST joins the rows.
-        EXPECT_EQ(s(terminal(QStringLiteral("SELECT LIST(COD_FORMA || ':' || VALOR, ' ') FROM "
-                                            "(SELECT * FROM VENDAS_FORMAS_PAGAMENTO WHERE "
-                                            "COD_VENDA = %1 ORDER BY COD_FORMA)")
-                                 .arg(cod))),
+        // paying the exact 48,00 still stores a change row, "2:0.00".
+        EXPECT_EQ(Pagamentos(cod),
                   QStringLiteral("1:%1 2:%2")
                       .arg(QString::fromLatin1(c.pago).replace(u',', u'.'), QLatin1String(c.troco))
                       .toStdString());
+        // The cash movement holds what stays in the drawer, 50.00 - 2.00 = 48.00. The exact
+        // payment gives the same amount, so each movement is looked up by its own sale.
+        EXPECT_EQ(Movimentos(cod, 0,
+                             "DESCRICAO || '|' || MODULO || '|' || DOCUMENTO || '|' || PLANO_CONTAS "
+                             "|| '|' || COD_FORMA || '|' || VALOR || '|' || CANCELADO || '|' || "
+                             "SUB_MODULO"),
+                  "CAIXA[001]/VENDA[000000000]|VENDA_PDV|VENDA[000000000]|1.1.1|1|48.00|0|FLUXO_"
+                  "VENDA_PDV");
         // The flag is set even when the change is zero.
         EXPECT_TRUE(j.MostrarTroco);
     }
-    // The cash movement holds what stays in the drawer, 50.00 - 2.00 = 48.00. The exact payment
-    // gives the same amount, so it does not matter which of the two rows FIRST 1 returns.
-    EXPECT_EQ(s(terminal(QStringLiteral(
-                  "SELECT FIRST 1 DESCRICAO || '|' || MODULO || '|' || DOCUMENTO || '|' || "
-                  "PLANO_CONTAS || '|' || COD_FORMA || '|' || VALOR || '|' || CANCELADO || '|' "
-                  "|| SUB_MODULO FROM NEWCAIXA_MOVIMENTOS"))),
-              "CAIXA[001]/VENDA[000000000]|VENDA_PDV|VENDA[000000000]|1.1.1|1|48.00|0|FLUXO_"
-              "VENDA_PDV");
 }
 
 TEST_F(Fechamento, FalhaNoTrocoNaoDeixaPagamentoParcial) {
@@ -494,50 +535,59 @@
               "0");
 }
 
+// A closed sale is closed again with another amount, and this time the storing fails half way.
+// Replacing the earlier rows belongs to the same unit as writing the new ones, so the failure must
+// leave the first closing whole.
+TEST_F(Fechamento, FalhaAoFecharDeNovoMantemOFechamentoAnterior) {
+    // Refuses only a change of 12.00: of the three closings below, the one paid with 60,00.
+    w.sql(QStringLiteral("CREATE EXCEPTION TROCO_RECUSADO 'troco recusado pelo teste';\n"
+                         "SET TERM ^ ;\n"
+                         "CREATE TRIGGER RECUSA_TROCO FOR VENDAS_FORMAS_PAGAMENTO BEFORE INSERT AS "
+                         "BEGIN IF (NEW.COD_FORMA = 2 AND NEW.VALOR = 12) THEN EXCEPTION "
+                         "TROCO_RECUSADO; END^\n"
+                         "SET TERM ; ^\n"));
+    const int cod = AbreVenda("48.00");
+    ASSERT_TRUE(Fecha("50,00"));
+    QString texto;
+    {
+        RoteiroModal roteiro;
+        roteiro.espera(QStringLiteral("VELK NFCe"), teste::Responde(texto));
+        EXPECT_FALSE(Fecha("60,00"));
+    }
+    EXPECT_EQ(s(texto), "Erro ao gravar as formas de pagamento");
+    EXPECT_EQ(Pagamentos(cod), "1:50.00 2:2.00");
+    // The movement is worth 48.00 in every closing, so its amount alone does not show that it is
+    // the first one: that none is marked does.
+    EXPECT_EQ(Movimentos(cod), "1:48.00");
+    EXPECT_EQ(Movimentos(cod, 1), "");
+
+    // The failure does not block the sale: the next closing replaces the first as usual.
+    EXPECT_TRUE(Fecha("70,00"));
+    EXPECT_EQ(Pagamentos(cod), "1:70.00 2:22.00");
+    EXPECT_EQ(Movimentos(cod), "1:48.00");
+    EXPECT_EQ(Movimentos(cod, 1), "1:48.00");
+}
+
 // A sale closed again keeps one counting cash movement, the last closing's,
 // keyed by the sale (the earlier one marked CANCELADO 1): OK pressed again after a refused issue,
 // or a closing after a restart of the program (which forgot the first one) whose row is there.
 TEST_F(Fechamento, FechadaDuasVezesUmMovimentoDeCaixa) {
-    // Closes the current sale with a new window and emptied payment globals, so nothing in memory
-    // recalls an earlier closing. What is already stored can be found only in the database.
-    const auto fecha = [this](const char* pago) {
-        PagamentosEfetuados.Inicia();
-        TotalPagoVenda = {};
-        TFrmFechaVenda j;
-        Digita(j, 1, QString::fromLatin1(pago));
-        j.TotalizaCupom();
-        j.EfetuaPagamentos();
-        TotalPagoVenda = {};
-        EXPECT_TRUE(j.GravaFechamento());
-    };
-    // Lists the counting movements of one sale. LIST joins all rows found, so comparing with a
-    // single entry also proves that there is no second one. COALESCE makes a NULL CANCELADO count
-    // as not cancelled.
+    // The counting movements with the sale and the description they carry.
     const auto movimentos = [this](int venda) {
-        return s(terminal(QStringLiteral("SELECT LIST(COD_VEN || '|' || DESCRICAO || '|' || "
-                                         "VALOR) FROM NEWCAIXA_MOVIMENTOS WHERE COD_VEN = %1 AND "
-                                         "COALESCE(CANCELADO, 0) = 0")
-                              .arg(venda)));
+        return Movimentos(venda, 0, "COD_VEN || '|' || DESCRICAO || '|' || VALOR");
     };
     const int cod = AbreVenda("48.00");
-    fecha("50,00");
+    EXPECT_TRUE(Fecha("50,00"));
     // The second payment differs from the first so that the stored rows show which closing they
     // come from. The movement is 48.00 both times, as 60 less 12 of change is again 48.
-    fecha("60,00");
+    EXPECT_TRUE(Fecha("60,00"));
     EXPECT_EQ(movimentos(cod),
               QStringLiteral("%1|CAIXA[001]/VENDA[000000000]|48.00").arg(cod).toStdString());
     // The payments are replaced, not added to: nothing of the first closing's 50.00 and 2.00 is
     // left.
-    EXPECT_EQ(s(terminal(QStringLiteral("SELECT LIST(COD_FORMA || ':' || VALOR, ' ') FROM (SELECT "
-                                        "* FROM VENDAS_FORMAS_PAGAMENTO WHERE COD_VENDA = %1 "
-                                        "ORDER BY COD_FORMA)")
-                             .arg(cod))),
-              "1:60.00 2:12.00");
+    EXPECT_EQ(Pagamentos(cod), "1:60.00 2:12.00");
     // The first closing's movement stays in the cash history, not counted.
-    EXPECT_EQ(s(terminal(QStringLiteral("SELECT COUNT(*) FROM NEWCAIXA_MOVIMENTOS WHERE COD_VEN = "
-                                        "%1 AND CANCELADO = 1")
-                             .arg(cod))),
-              "1");
+    EXPECT_EQ(Movimentos(cod, 1), "1:48.00");
 
     const int depois = AbreVenda("30.00");
     // Stands for the row left by a run of the program that has ended: this process never stored
@@ -548,7 +598,11 @@
                          "'VENDA_PDV', 'VENDA[000000000]', '1.1.1', 1, 30, 0, "
                          "'FLUXO_VENDA_PDV', %1);")
               .arg(depois));
-    fecha("30,00");
+    EXPECT_TRUE(Fecha("30,00"));
+    EXPECT_EQ(Pagamentos(depois), "1:30.00 2:0.00");
+    // Both movements are worth 30.00. The marked one shows that the closing wrote its own and did
+    // not just leave the old row counting.
+    EXPECT_EQ(Movimentos(depois, 1), "1:30.00");
     EXPECT_EQ(movimentos(depois),
               QStringLiteral("%1|CAIXA[001]/VENDA[000000000]|30.00").arg(depois).toStdString());
     // Closing the second sale must not touch the movement of the first.
@@ -580,14 +634,7 @@
         const int outra = AbreVenda("10.00");
         // The sale to be closed must be opened last, because the window works on the current one.
         const int cod = AbreVenda("48.00");
-        PagamentosEfetuados.Inicia();
-        TotalPagoVenda = {};
-        TFrmFechaVenda j;
-        Digita(j, 1, QStringLiteral("50,00"));
-        j.TotalizaCupom();
-        j.EfetuaPagamentos();
-        TotalPagoVenda = {};
-        ASSERT_TRUE(j.GravaFechamento());
+        ASSERT_TRUE(Fecha("50,00"));
         // Three statements are joined here, each with its own arg() applied before the +, so every
         // %1 gets the sale meant for it. The other sale receives a movement and a protocol, which
         // marks it as one the restart has to leave alone. Its movement names no CANCELADO, hence
